The Lua field mapping supports lists of floats, but its tests use only lists of strings and integers, so a list that lost its fractions would go unnoticed. Cover writing and reading a float list, including an entry or a whole value of the wrong type.

The mapping declares separate Push and Read overloads for std::vector<float>, next to those for strings and ints. A plain Value row over such a member therefore picks code that the string and integer lists do not exercise. The likeliest mistake there is an element that passes through Lua::ToInteger, which rounds to nearest, because that is the right call for an integer list. Nothing in the tests would notice it today.

I give the float list a small struct of its own, Curve, and a test that declares one row for it. The alternative is another member in Record, but its comparison, its field list and probably several expectations would have to follow, all for a single overload pair. A separate struct keeps the expected values beside the script that produces them.

The numbers are chosen so that a float holds them exactly, which lets the test compare without a tolerance. The default list of 0.5 and -2.25 must appear in Lua under keys 0 and 1, with key 2 nil. The script then stores 1.75 at key 0, the string '4' at key 1 and 8 at key 2. Lua's own coercion could turn '4' into a number, but the wrapper's type tests are exact, so the string ends the list and the 8 is never reached. The result is a list holding just 1.75. At present no check sees a difference if 1.75 comes back as 2; with the new test that result fails the comparison.

The last step replaces the table with the plain number 2.5. A value of another Lua type keeps the member, so the list must still hold 1.75, neither emptied nor turned into a one-element list of 2.5. Because the same curve is imported twice, that value can only come from the first import and not from the struct's defaults.

@@ -37,6 +37,11 @@
     // from one that was read.
     std::wstring name = L"new";
     int slot = -1;
+};
+
+// A list of floats on its own. A float holds these values exactly, so they compare with ==.
+struct Curve {
+    std::vector<float> points{0.5f, -2.25f};
 };
 
 // Holds one member for each kind of field the mapping offers: plain values, a converted value,
@@ -242,4 +247,21 @@
     EXPECT_EQ(record.whole, -1); // the take function sees every value, nil included
 }
 
+TEST_F(LuaFieldsTest, AListOfFloatsKeepsItsFractions) {
+    const Fields<Curve> fields = {Value("Points", &Curve::points)};
+    Curve curve;
+    fields.Push(lua_, curve);
+    lua_.SetGlobal("r");
+    lua_test::RunScript(lua_, R"(
+        assert(r.Points[0] == 0.5 and r.Points[1] == -2.25 and r.Points[2] == nil)
+        r.Points = { [0] = 1.75, [1] = '4', [2] = 8 })");
+    lua_.GetGlobal("r");
+    fields.Import(lua_, 1, curve);
+    // A numeric string is no number, so it ends the list before the 8.
+    EXPECT_EQ(curve.points, std::vector<float>{1.75f});
+    lua_test::RunScript(lua_, "r.Points = 2.5");
+    fields.Import(lua_, 1, curve);
+    EXPECT_EQ(curve.points, std::vector<float>{1.75f}); // a lone number is no list
+}
+
 } // namespace
